Three tests of the strings table pass even when the table holds the wrong text. The test for overlong keys and texts uses one repeated character and compares only a length, so it cannot tell which part was kept. The large-section test reads back a single entry, and its comment gets the size arithmetic wrong. The translation test could be answered by the shipped file instead of its fixture without anyone noticing. These tests should fail in such cases, and the limits themselves should be covered, because wrong text would otherwise reach players unseen.

The tests concerned are LongKeysAndTextsAreCutNotOverflowed, the large-section test and the first GetTranslation test. Each one runs the right code, but what it compares afterwards is too weak: a table with damaged content satisfies it. The fault is in the checks and their input data, not in GHashTable, so I expect the stronger checks to pass with the program as it is.

The overlong test builds a key of 400 'K' characters and a text of 5000 'v' characters, then compares only the size of the looked-up text with kMaxValueLength. The header sets the limits at 255 for keys and 2047 for texts. A table that kept the last 255 characters of the key and the last 2047 of the text would pass, because every stretch of a uniform string is the same. Even a text of 2047 wrong characters would pass, since its content is never compared.

The input therefore needs characters that depend on their position, and the comparison needs the text itself. I generate letters running from A to Z repeatedly. They contain no space, quote, backslash or equals sign, so the parsing rules leave them alone. For the 400-character key, the kept part must start with A. If the first 145 characters were dropped instead, it would start with P, because 145 leaves a remainder of 15 when divided by 26. The 5000-character text behaves the same way, because the 2953 surplus characters also leave a remainder of 15.

The limits deserve their own cases, since 400 and 5000 are far beyond them and would not expose an off-by-one error. A key of 255 with a text of 2047 must come back whole, and a key of 256 with a text of 2048 must lose exactly one character each. I also pair a long key with a 5-character text, and a 5-character key with a long text, to show that cutting one leaves the other intact. When the key is too long, looking it up uncut must give the empty text, because the header says Lookup matches exactly the given key.

The large-section test compares the entry count with 6000 and then looks up only KEY_5999. The count looks like a strong check, but it misses one plausible fault. Suppose a reader works in pieces and breaks the line for entry 1234 after "KEY_1". The first half has no equals sign and is rejected, while the second half, "234=Text number 1234", is accepted under the key 234. The count is still 6000 and KEY_5999 is still right, so the present test passes. Looking up KEY_1234 gives the empty text instead of "Text number 1234", and reading back all the entries catches that.

I considered sampling every few hundredth entry, but a torn line damages one entry only, so a sample would probably miss it. The cost of the full loop is modest. All these keys start with K and end in a digit, so they share one bucket and each lookup scans it from the front. That comes to about 18 million key comparisons in total, which I consider acceptable for one test. The loop uses ASSERT_EQ, so a broken reader produces one failure rather than thousands.

The comment in that test is also wrong. It says each line is over 21 bytes and concludes that 6000 lines pass 128,000. The line for entry 0 is only 20 bytes long, and 6000 times 21 is just 126,000. The conclusion holds for a different reason: the 5000 lines with a four-digit number take 26 bytes each, which makes 130,000 bytes on their own. The ASSERT_GT on the size already guards the real condition, so only the explanation needs correcting.

In the GetTranslation test, the shared table is marked loaded before the fixture is read, and the result of Load is ignored. If the mark were lost during the load, the first lookup would bring in the shipped file. Most of the present cases would not notice, because the empty key, NO_SUCH_KEY, BLANK_TEXT and ABC are all expected to show as themselves. OK_BUTTON is expected to give "OK", which is probably what the shipped file says too.

I add DUPLICATE and APPENDED_LATER to those cases, with texts that the shipped file has no reason to hold. This relies on kFixture defining them with exactly those texts, which has to be checked against the fixture. I also assert that Load succeeds, and I set the mark after it. The flag matters only at lookup time, so setting it last means the test does not depend on how Load treats it. The opening comment describes the former order and has to be reworded.

I keep the test names and preserve what the old checks proved. The old length check follows from comparing the whole text, and KEY_5999 is the last step of the new loop. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks how the strings table turns lines of text into keyed entries and how the translation
  * helpers read them back. Single lines go through AddLine. Whole sections are read from files
  * written under the test user folder. The shared table from GetStringsTable backs GetTranslation,
- * HasTranslation and RandomTranslation. It must be marked loaded before a fixture is loaded into
- * it, or the first lookup would load the shipped file instead. The last test reads the shipped
+ * HasTranslation and RandomTranslation. It must be marked loaded before the first lookup in a
+ * fixture, or that lookup would load the shipped file instead. The last test reads the shipped
  * data/strings.ini itself and checks the layout that loading it depends on.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   int n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Letters running from A to Z over and over, so a text that lost its start differs from one that
+// lost its end. None of them is special to the rules for a line.
+std::string RunningLetters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
 }
 
 // When accepted is false, key and value are unused; the line must add nothing to the table.
@@ -84,15 +92,27 @@
   }
 }
 
-// 400 and 5000 characters exceed both limits. The line is still accepted, with the key and the
-// text cut to their maximum lengths.
+// A key or text at its limit is kept whole. A line with a longer one is still accepted, but only
+// the first characters up to the limit are kept. Cutting one leaves the other alone.
 TEST(StringsTable, LongKeysAndTextsAreCutNotOverflowed) {
-  GHashTable table;
-  const std::string key(400, 'K');
-  const std::string value(5000, 'v');
-  ASSERT_TRUE(table.AddLine(key + "=" + value));
-  const std::string cutKey = key.substr(0, GHashTable::kMaxKeyLength);
-  EXPECT_EQ(table.Lookup(cutKey).size(), GHashTable::kMaxValueLength);
+  const size_t maxKey = GHashTable::kMaxKeyLength;
+  const size_t maxValue = GHashTable::kMaxValueLength;
+  struct Case {
+    size_t keyLength;
+    size_t valueLength;
+  } cases[] = {{maxKey, maxValue}, {maxKey + 1, maxValue + 1}, {400, 5}, {5, 5000}, {400, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keyLength) + " and " + std::to_string(c.valueLength));
+    GHashTable table;
+    const std::string key = RunningLetters(c.keyLength);
+    const std::string value = RunningLetters(c.valueLength);
+    ASSERT_TRUE(table.AddLine(key + "=" + value));
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Lookup(key.substr(0, maxKey)), value.substr(0, maxValue));
+    if (c.keyLength > maxKey) {
+      EXPECT_EQ(table.Lookup(key), "");  // stored cut, so the uncut key finds nothing
+    }
+  }
 }
 
 // Buckets are the sum of the first and last character's values: a letter is 0..25 regardless of
@@ -163,15 +183,19 @@
 TEST(StringsTable, ReadsTheWholeSectionWhateverItsSize) {
   // Well over the 128,000 bytes the original profile read could return.
   std::string text = "[strings]\n";
-  // Each line is over 21 bytes, so 6000 of them pass 128,000. The exact count and the last key
-  // prove that nothing past that size is dropped.
+  // The 5000 lines with a four-digit number take 26 bytes each, so they alone pass 128,000. The
+  // exact count and the text of every key prove that nothing is dropped or damaged.
   const int n = 6000;
   for (int i = 0; i < n; ++i) text += "KEY_" + std::to_string(i) + "=Text number " + std::to_string(i) + "\n";
   ASSERT_GT(text.size(), 128000u);
   GHashTable table;
   ASSERT_TRUE(table.Load(WriteFile("big.ini", text), "strings"));
   EXPECT_EQ(table.Count(), static_cast<size_t>(n));
-  EXPECT_EQ(table.Lookup("KEY_5999"), "Text number 5999");
+  // A line torn inside its key still adds one entry, so the count alone would not show it.
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(table.Lookup("KEY_" + number), "Text number " + number);
+  }
 }
 
 // A second Load replaces the entries rather than merging them. A failed Load returns false and
@@ -189,14 +213,17 @@
 TEST(GetTranslation, ShowsMissingAndEmptyKeysAsTheKey) {
   // The table is shared by all translation helpers in this process.
   GHashTable& table = GetStringsTable();
+  ASSERT_TRUE(table.Load(WriteFile("fixture.ini", kFixture), "strings"));
   table.SetLoaded(true);  // keep the shipped file out of this case
-  table.Load(WriteFile("fixture.ini", kFixture), "strings");
   struct Case {
     std::string key;
     std::string expected;
   } cases[] = {
       {"", ""},       {"OK_BUTTON", "OK"}, {"NO_SUCH_KEY", "NO_SUCH_KEY"}, {"BLANK_TEXT", "BLANK_TEXT"},
       {"ABC", "ABC"},
+      // Texts of the fixture that the shipped file has no reason to hold.
+      {"DUPLICATE", "first"},
+      {"APPENDED_LATER", "appended after a repeated header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
